Snapshotting a document in which little has changed costs more than it should. Whether a member carries over its entry from the previous manifest follows from the archive's directory alone, yet members are opened before that is decided, directory entries included. Carried-over entries also go through batch ingestion when no read member is waiting.

Please open only members whose content has to be read, and keep unchanged ones out of ingestion unless they must wait their turn. Manifest order and name checks stay. An unopenable directory entry or carried-over member then no longer fails the snapshot, which is acceptable.

The loop in `snapshot_kra_in_batches` calls `open_member(i)` as its first step for each index, and only afterwards looks at `info()`. It then skips the member if it is a directory, or carries over an entry if `reusable_entry` finds one. Both decisions need only the name, CRC-32 and size. `KraMemberInfo` holds these as the central directory records them, and `member_info` returns them without decompressing anything. So the open comes too early for every member whose content is never used.

The archive is also walked twice already. `check_member_names` goes through every `member_info(i)`, skips directories, refuses empty and repeated names, and then throws away everything it has learned. The main loop gets the same facts again by opening members. The first walk is the natural place to decide about reuse, because it already has the right record in hand and runs before anything is stored.

I therefore turn the name check into a planning step, `plan_members`. It returns the non-directory members in archive order, each with its `KraMemberInfo` and either a pointer to the previous entry or null. The two refusals keep their conditions and their texts, and they still happen before the first batch. The main loop then walks the plan and opens a member only when the pointer is null.

A smaller fix would be to call `member_info(i)` at the top of the loop and move `open_member` below the reuse test. That would avoid the needless opens, but it would keep two walks over the directory with the same directory-skipping rule written in both. With one plan, the rule for which members count exists once, and the second loop deals only with reading and ordering.

The second cost is in how carried-over entries travel. Today each of them goes into `batch.items`, and the comment there gives the reason: put straight into the manifest, it would overtake members read earlier that are still waiting. That reason holds only while something is waiting. When `batch.items` is empty, everything before the entry is already in the manifest, so the entry can be appended directly without changing the order.

Take an archive with a directory entry `a/layers/`, an unchanged `mimetype`, a changed `maindoc.xml` and an unchanged `a/layers/layer2`. Under the present lines all four are opened, and if `maindoc.xml` stays below `batch_bytes`, one batch of three items is flushed at the end. Under the new lines only `maindoc.xml` is opened. `mimetype` goes straight into the manifest, `maindoc.xml` enters the batch, and `a/layers/layer2` waits behind it, so the batch has two items. The manifest order is `mimetype`, `maindoc.xml`, `a/layers/layer2` in both cases.

Now take a document with ten non-empty members that all match the previous manifest. At present all ten are opened, the batch ends with ten items and a `read_bytes` of 0, and the final test still flushes it. With the plan, no member is opened, the batch stays empty and the final flush is skipped. The manifest text is still built and handed to `put_object`, which returns the existing hash when the key's chain already holds that content.

Empty members need care. `reusable_entry` never reuses a recorded size of 0, so such a member is always read, and it adds nothing to `read_bytes`. A batch can therefore hold a waiting member while its byte count is 0. For that reason the direct path tests `batch.items.empty()` and not the byte count; otherwise an unchanged member after an empty one would overtake it. The final flush tests the items for the same reason, and its comment needs a new explanation, because a batch of carried-over entries alone can no longer occur.

The direct path rests on ingestion returning a carried-over entry as it was, with no objects of its own. The existing comment gives ordering as the only reason for the detour, so this is probably so, but `ingest_member` still has to be checked for it before I rely on it. If it did something more with such an entry, the entry would have to keep going through the batch.

Errors change in one respect. Today an unchanged member that cannot be opened fails the snapshot, and so does a directory entry that cannot be opened. With the plan neither is touched, so neither can fail it. I consider this right: the bytes of a carried-over member are not read today either, and the version refers to content stored earlier. Members that do have to be read still report open and read failures exactly as the calls return them.

Lifetimes need a look as well. The index of previous entries now lives only inside `plan_members`, while the plan outlives it. That is safe because the plan keeps the `KraEntry` pointers, which lead into `previous->entries`, and not references into the map. The caller's manifest must stay alive and unchanged until the snapshot is done, so the comment on `index_entries` has to say that instead of speaking only of the time the index is in use.

Reading one member moves into a small helper, `read_planned_member`, which opens it by `info.index`, takes its bytes through `read_entry_capped` and fills the `ReadMember`. `index` is documented as the position in the central directory, which is what `open_member` expects. The name, checksum and size now come from the plan. The present precaution of copying them out before the `KraMember` is moved away is then no longer needed, and its comment goes with it.

I leave the batch limit alone. The plan knows recorded sizes in advance, so a batch could be closed before a large member is read, but that would change how members are grouped, and a large member would more often be ingested on its own. The existing rule, that the member crossing `batch_bytes` closes its batch, is explained in the code and has nothing to do with needless opens.

Tests should pin the order first: unchanged members before, between and after changed ones, with an empty member directly before an unchanged one, and with a `batch_bytes` small enough to flush in the middle. The manifest should list the members in archive order each time. A second test should take a previous manifest and an archive in which an unchanged member's local header is damaged, and expect success, while the same archive without a previous manifest fails. The existing checks for empty and repeated names should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns the members of a .kra archive into stored objects plus a manifest that lists them, and
- * reads a layer's default pixel back from such entries. A snapshot walks the archive in order,
- * carries over entries from the previous manifest where name, checksum and size agree, and reads
- * the other members into a batch. Full batches are ingested in parallel and their objects stored
- * together, then their entries join the manifest. The manifest is written last, after the content
- * it names.
+ * reads a layer's default pixel back from such entries. A snapshot first plans from the archive's
+ * directory alone: a member carries over its entry from the previous manifest where name, checksum
+ * and size agree, and has to be read otherwise. Then it follows the plan in archive order and opens
+ * only the members to be read, collecting them in a batch. Full batches are ingested in parallel and
+ * their objects stored together, then their entries join the manifest. The manifest is written last,
+ * after the content it names.
  */
 #include "kra/snapshot.h"
 
@@ -12,6 +13,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "foundation/parallel_stage.h"
 #include "foundation/text_hash.h"
@@ -30,9 +32,9 @@
 
 using EntryIndex = std::unordered_map<std::string_view, const KraEntry*, TextHash, std::equal_to<>>;
 
-// The index points into previous->entries, so that manifest must stay alive and unchanged while
-// the index is used. Without a previous manifest the index is empty and every member that is not a
-// directory gets read.
+// The index points into previous->entries, and the plan made with it keeps such pointers, so that
+// manifest must stay alive and unchanged until the snapshot is done. Without a previous manifest the
+// index is empty and every member that is not a directory gets read.
 EntryIndex index_entries(const KraManifest* previous) {
   EntryIndex index;
   if (!previous) return index;
@@ -53,8 +55,21 @@
   return entry_hashes_are_valid(entry) ? &entry : nullptr;
 }
 
-// Such a version could be stored but never written back: the archive writer refuses both.
-Status check_member_names(const KraArchive& archive) {
+// What becomes of one member, settled from the directory's record of it.
+struct PlannedMember {
+  KraMemberInfo info;
+  // The previous entry carried over for the member; null when its content has to be read.
+  const KraEntry* reused = nullptr;
+};
+
+// The members in archive order, directories left out. Opens none of them: the directory's records are
+// enough to tell which ones carry over a previous entry.
+//
+// An empty or a repeated name is refused here, wherever in the archive it stands. Such a version could
+// be stored but never written back: the archive writer refuses both.
+Result<std::vector<PlannedMember>> plan_members(const KraArchive& archive, const KraManifest* previous) {
+  const EntryIndex index = index_entries(previous);
+  std::vector<PlannedMember> plan;
   std::unordered_set<std::string, TextHash, std::equal_to<>> names;
   for (uint64_t i = 0; i < archive.member_count(); ++i) {
     auto info = archive.member_info(i);
@@ -62,8 +77,21 @@
     if (info->is_directory()) continue;
     if (info->name.empty()) return kra_archive_error("a member has an empty name");
     if (!names.insert(info->name).second) return kra_archive_error("two members are named " + info->name);
-  }
-  return {};
+    // Looked up before the record is moved into the plan.
+    const KraEntry* reused = reusable_entry(index, *info);
+    plan.push_back({std::move(*info), reused});
+  }
+  return plan;
+}
+
+// Opens a member that the plan has no previous entry for and takes all its bytes. Name, checksum and
+// size are the ones the directory records.
+Result<ReadMember> read_planned_member(KraArchive& archive, const KraMemberInfo& info) {
+  auto member = archive.open_member(info.index);
+  if (!member) return std::move(member).error();
+  auto bytes = read_entry_capped(std::move(*member));
+  if (!bytes) return std::move(bytes).error();
+  return ReadMember{info.name, info.crc32, info.size, std::move(*bytes)};
 }
 
 }  // namespace
@@ -95,12 +123,12 @@
 
 Result<ContentHash> snapshot_kra_in_batches(Repository& repo, std::string_view doc_path, ByteView document,
                                             const KraManifest* previous, uint64_t batch_bytes) {
-  const EntryIndex index = index_entries(previous);
   auto archive = open_kra_archive(document);
   if (!archive) return std::move(archive).error();
-  // Names are checked across the whole archive before the first batch is stored, so a refused name
-  // costs no writes.
-  if (auto names = check_member_names(*archive); !names) return std::move(names).error();
+  // The whole archive is planned, and its names checked, before the first batch is stored, so a
+  // refused name costs no writes.
+  auto plan = plan_members(*archive, previous);
+  if (!plan) return std::move(plan).error();
 
   KraManifest manifest;
   SnapshotBatch batch;
@@ -114,30 +142,29 @@
     return {};
   };
 
-  for (uint64_t i = 0; i < archive->member_count(); ++i) {
-    auto member = archive->open_member(i);
-    if (!member) return std::move(member).error();
-    const KraMemberInfo& info = member->info();
-    if (info.is_directory()) continue;
-    if (const KraEntry* reused = reusable_entry(index, info)) {
-      // A reused entry waits in the batch too, adding nothing to read_bytes: put straight into the
-      // manifest, it would overtake members read before it that are still waiting.
-      batch.items.emplace_back(*reused);
+  for (const PlannedMember& planned : *plan) {
+    if (planned.reused) {
+      if (batch.items.empty()) {
+        // Everything before it is in the manifest already, so the entry needs no batch.
+        manifest.entries.push_back(*planned.reused);
+      } else {
+        // Members read before it are still waiting, and put straight into the manifest the entry
+        // would overtake them. It waits behind them, adding nothing to read_bytes.
+        batch.items.emplace_back(*planned.reused);
+      }
       continue;
     }
-    // Name, checksum and size are taken first because the member is moved away in the next step.
-    ReadMember read{info.name, info.crc32, info.size, {}};
-    auto bytes = read_entry_capped(std::move(*member));
-    if (!bytes) return std::move(bytes).error();
-    read.bytes = std::move(*bytes);
-    batch.read_bytes += read.bytes.size();
-    batch.items.emplace_back(std::move(read));
+    auto read = read_planned_member(*archive, planned.info);
+    if (!read) return std::move(read).error();
+    batch.read_bytes += read->bytes.size();
+    batch.items.emplace_back(std::move(*read));
     // Tested only after a member was read, so the member that crosses the line closes its batch.
     if (batch.read_bytes >= batch_bytes) {
       if (auto st = flush(); !st) return std::move(st).error();
     }
   }
-  // Tests the items, not the bytes, since the rest may consist of reused entries alone.
+  // Tests the items, not the bytes, since the members still waiting may all be empty ones. Nothing
+  // waits when the last members were carried over with no read member before them in the batch.
   if (!batch.items.empty()) {
     if (auto st = flush(); !st) return std::move(st).error();
   }
